The animation benchmark times the work of a frame, but none of the set-up that a scene needs once before its first frame. That set-up is the start of the keyframe tracks and the computation of the face normals. It falls at a scene change, where a slow pass would show as a hitch, and today a slowdown there would go unnoticed. Please measure both, with the face normals at 1000, 3000 and 9000 vertices so that we can see whether their cost is linear. Print the results in the closing summary, after the existing frame times, which stay as they are.

The benchmark program is about one frame. Its opening comment names update_animation, transform_scene and scale_view_depth, and the closing summary prints the time of BM_AnimationFrame at 1000, 3000 and 9000 vertices. The animation headers also declare work that happens once per scene: start_tracks, which runs the three tangent passes and puts every current-key index at 1, and compute_face_normals, which fills face_normals. build_scene probably does equivalent preparation already, but the benchmarks call it before their timed loops, so its cost appears in no figure.

The two pieces scale differently, and that decides the shape of the change. The tangents depend on the keys, and the opening comment fixes those at ten per track for 50 objects and 75 lights. With the camera and target tracks that makes 127 tracks and 1270 keys, whatever the vertex count. The normals depend on the faces, and there are as many faces as vertices. If I timed both in one loop, the fixed track cost would be spread over 1000 vertices in one run and 9000 in another, and per_vertex would fall even if the normals were perfectly linear. So I write two benchmarks. BM_StartTracks runs at one size, and BM_FaceNormals takes the same three arguments as BM_AnimationFrame and calls set_counters, which gives it the per_vertex figure.

For the tracks I call start_tracks rather than the three prepare functions one by one. The header describes it as the scene player's start of the tracks, so it is the unit of work that the program really pays for, including the reset of the key indices. Repeating the three calls in the benchmark would leave that reset out, and it would drift if the player's start ever gained another step.

Running the set-up repeatedly on one scene should be fair. By their descriptions, the tangent functions derive tangents from neighbouring keys, and compute_face_normals derives normals from the scene's geometry. Neither should feed its own output back in, so each iteration should do the same work, unlike scale_view_depth, whose repeated scaling is why BM_ScaleViewDepth has to save and restore depth_scale. I still have to check in the implementation of the passes that they do not alter the keys or the vertices. The key indices that start_tracks leaves at 1 do not matter to later benchmarks as long as each of them prepares its own scene, as BM_UpdateAnimation does with build_scene and reset_keys.

The timed loops follow the existing style. Both end with ClobberMemory, so the writes to the external tables have to happen, and BM_FaceNormals also passes face_normals to DoNotOptimize. The unit is microseconds, as for the frame benchmarks. Two comments need attention: the opening one should say that the set-up is measured too, and "The three passes on their own" becomes ambiguous once set-up passes have benchmarks as well, so it should say that it means the passes of a frame.

The summary gets one line for the tracks and three for the normals, all marked "reported" because there is no target to hold them to. They come after the frame times, so anyone reading the existing lines finds them in the same order and wording. A filtered run needs no special handling, since print_time prints nothing when the reporter has no time for a name.

Take a run with the filter BM_FaceNormals. Under the present lines no benchmark has that name, so nothing is timed and the summary prints no figure. Under the new lines it runs BM_FaceNormals/1000, /3000 and /9000, and the summary prints "scene set-up, face normals at 1000 vertices" and the two lines for the larger sizes. The frame and track lines stay absent. With the filter BM_StartTracks, the summary holds just the "scene set-up, track tangents" line.

I would not assert any timing, because that depends on the machine. What is worth checking is that an unfiltered run prints seven summary lines, three for the frame and four for the set-up. This shows that the names given to print_time match the registered ones, because a misspelt name would silently drop its line. The per_vertex column of BM_FaceNormals is then the figure to compare across the three sizes: if it climbs with the vertex count, the pass is no longer linear.

@@ -1,6 +1,8 @@
 // One animation frame of a full scene: update_animation, transform_scene and scale_view_depth,
 // for 1000, 3000 and 9000 vertices (as many faces), 50 objects and 75 lights, every track with
 // ten keys. "per_vertex" is the cost of one vertex; it stays flat when the cost is linear.
+// Besides the frame, the set-up that a scene needs once before its first frame: start_tracks
+// for the same tracks, and compute_face_normals for the same three sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -122,7 +124,7 @@
 }
 BENCHMARK(BM_AnimationFrame)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMicrosecond);
 
-// The three passes on their own, at full size.
+// The three passes of a frame on their own, at full size.
 void BM_UpdateAnimation(benchmark::State& state) {
     build_scene(9000);
     reset_keys();
@@ -162,6 +164,31 @@
     depth_scale = saved;
 }
 BENCHMARK(BM_ScaleViewDepth)->Unit(benchmark::kMicrosecond);
+
+// The set-up of a scene, in two parts because they grow with different things. The start of the
+// tracks depends on the keys, which are as many at every size, so it is timed at one size.
+void BM_StartTracks(benchmark::State& state) {
+    build_scene(9000);
+    for (auto _ : state) {
+        start_tracks();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StartTracks)->Unit(benchmark::kMicrosecond);
+
+// The normals depend on the faces, of which there are as many as vertices, so "per_vertex" is
+// also the cost of one face.
+void BM_FaceNormals(benchmark::State& state) {
+    const int vertices = static_cast<int>(state.range(0));
+    build_scene(vertices);
+    for (auto _ : state) {
+        compute_face_normals();
+        benchmark::DoNotOptimize(face_normals);
+        benchmark::ClobberMemory();
+    }
+    set_counters(state, vertices);
+}
+BENCHMARK(BM_FaceNormals)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -171,5 +198,11 @@
             reporter.print_time(
                 (std::string("animation frame (tracks, transforms, depth scale) at ") + n + " vertices").c_str(),
                 std::string("BM_AnimationFrame/") + n, 1e6, "us", "reported");
+        reporter.print_time("scene set-up, track tangents", "BM_StartTracks", 1e6, "us",
+                            "reported");
+        for (const char* n : {"1000", "3000", "9000"})
+            reporter.print_time(
+                (std::string("scene set-up, face normals at ") + n + " vertices").c_str(),
+                std::string("BM_FaceNormals/") + n, 1e6, "us", "reported");
     });
 }
